With recordWindow set, the scripted face is documented to record titles, texts, enabling and progress, yet enabling or greying a control, greying a menu item, setting the progress range and moving the progress bar leave no line in the record. The busy cursor leaves none either. A headless transcript therefore cannot show when a button went grey relative to the messages around it.

Record one line for each of these calls when recordWindow is on, naming the control or menu command readably. With recordWindow off, the record must stay as it is today, and so must the values tests read back.

The member recordWindow is declared with a comment saying that it switches on the recording of window updates, and the comment lists titles, texts, enabling and progress. The setters for enabling and progress do not honour that. EnableControl only updates enabled_, SetProgressPosition only updates progress and progressHistory_, and EnableMenuItem, SetProgressRange and SetBusy have empty bodies. The comment above EnableMenuItem even says that menu enabling, the progress range and the busy cursor are not recorded.

The cost is in what a transcript can prove. ControlEnabled probably answers only with the last value, because EnableControl overwrites the old entry. A test or a headless user can learn that Remove is disabled now, but not whether it was disabled before or after a given message box. For the menu, the range and the busy cursor there is no trace at all, so a controller that forgets to grey its update command during a scan looks the same as one that does it.

Take EnableControl(ControlId::Remove, false) with recordWindow on. At present enabled_ holds false for that control and no line appears. With the new code enabled_ holds the same value, and the record also gets "[control 1004] Remove disabled". A later call with true overwrites the entry as before and adds "[control 1004] Remove enabled", so both steps survive in order.

For progress, take SetProgressRange(0, 100) followed by SetProgressPosition(42). Today the first call does nothing, and the second sets progress to 42 and appends "42" to progressHistory_. Afterwards those two results are identical, and a face with recordWindow on also has "[progress range] 0 to 100" and then "[progress] 42". The range line matters because a bare position means little without knowing what it runs to.

I put the recording in the setters themselves, guarded by recordWindow, and send it through Record. Record is the right route because echo is declared as being called with every recorded line, so the headless face should print the new lines without any work of its own. Another possibility is a separate history for each kind of update, like progressHistory_. That would need new members, and separate lists would still lose the order between a greyed button and the message next to it, which is the very thing missing.

The wording of the control line needs some thought. ControlId has fixed layout numbers, and the lines for control texts probably already carry that number, so I keep it in the bracket to let a reader match the two kinds. The number alone is poor, though: a text line at least shows a caption, while an enabling line would show only 1004 and a state. ControlName therefore adds the enumerator's own spelling after the bracket.

Menu commands are different. MainCommand gives its enumerators no explicit values, so a printed number would change its meaning whenever someone inserts a command in the middle. CommandName gives the name only, and greying the update command reads "[menu] CheckUpdates disabled". The main window interface says that this is the only item the controller greys. I still name the whole enum, because EnableMenuItem accepts any command and a partial list would produce a useless line for the next item that someone decides to grey.

Both functions are switches without a default label. A compiler that warns about unhandled enumerators can then point at the missing name when a command or control is added, which a lookup table would not do. The return after each switch is there for a value outside the enum. It gives "(unknown)" instead of running off the end of the function, and for a control the number in the bracket still identifies what was passed.

Menu items and buttons can share a name: MainCommand and ControlId both have Backup, Remove, Update and StartStop. The prefix keeps them apart, since one line starts with "[control 1004]" and the other with "[menu]". The word for the state comes from one small helper, EnabledWord, so the two kinds of line cannot drift into different vocabulary.

I record every call, including one that repeats the current state. Filtering repeats looks attractive for EnableControl, because the old value is at hand there, but it would hide redundant calls from a test that wants to count them. It would also need stored state for the menu, the range and the busy cursor, which this class does not keep. Plain recording makes the transcript a faithful list of what the controller asked for.

Progress can be frequent during a scan, so the volume deserves a look. When recordWindow is off, the extra work is one test of a bool per call and no string is built. When it is on, the caller has asked for window updates, and progressHistory_ already grows by one entry per position, so one more line per position is the same order of growth.

SetBusy is not in the member comment's list, but I include it. It is a window update like the others, its present body is empty, and "[busy] on" and "[busy] off" show which messages appear while the wait cursor is up. Leaving it out would keep one silent setter among the ones being fixed. The note at the top of the file also has to describe the recording, and the comment above EnableMenuItem becomes false, so I rewrite both.

The visible effect for callers is that lines and echo receive more entries when recordWindow is on. Code that searches the record for particular lines is unaffected, while anything that compares a whole window transcript exactly would see the additional lines. That still has to be checked among the users of recordWindow, though the member's own comment already promises most of them. With the flag left at its default of false, none of the new lines is produced.

A test should turn recordWindow on, disable and re-enable a control, grey CheckUpdates, set a range and a position, and toggle the busy cursor, then compare lines with the exact expected sequence. It should repeat the same calls with the flag off and expect no lines, while ControlEnabled, progress and ProgressHistory give the same results in both runs. Placing a message box between two enabling calls would pin down the ordering, which is the main reason for having these lines.

@@ -4,7 +4,8 @@
  * has run, while Post only queues. ScriptedViews answers every view call from its Script (answers,
  * saveAs, open, folders) in order, mostly through NextAnswer, and appends one text line per event
  * to lines. Once refusal is set, every later box takes its closing answer and the file dialogs
- * cancel. The window setters keep the last value per control for tests to read.
+ * cancel. The window setters keep the last value per control for tests to read; with recordWindow
+ * set, each of their calls (title, text, enabling, progress, busy cursor, end) is a line as well.
  */
 #include "app/views/scripted_views.h"
 
@@ -143,6 +144,112 @@
     return a == PromptAnswer::Ok || a == PromptAnswer::Yes || a == PromptAnswer::Retry;
 }
 
+const char* EnabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// A control's name as ControlId spells it. An enabling line shows no caption, so the layout number
+// alone would not tell a reader which control is meant.
+const char* ControlName(ControlId id) {
+    switch (id) {
+        case ControlId::Progress:
+            return "Progress";
+        case ControlId::StartStop:
+            return "StartStop";
+        case ControlId::Backup:
+            return "Backup";
+        case ControlId::Remove:
+            return "Remove";
+        case ControlId::Update:
+            return "Update";
+        case ControlId::ObjectsScanned:
+            return "ObjectsScanned";
+        case ControlId::MemoryCounter:
+            return "MemoryCounter";
+        case ControlId::RegistryCounter:
+            return "RegistryCounter";
+        case ControlId::FoldersCounter:
+            return "FoldersCounter";
+        case ControlId::FilesCounter:
+            return "FilesCounter";
+        case ControlId::ResultsList:
+            return "ResultsList";
+        case ControlId::StatusLine:
+            return "StatusLine";
+        case ControlId::ObjectsFound:
+            return "ObjectsFound";
+        case ControlId::ShowLogfile:
+            return "ShowLogfile";
+    }
+    return "(unknown)";
+}
+
+// A command's name as MainCommand spells it. Commands have no fixed numbers, so a record must not
+// show one: it would change its meaning when a command is inserted.
+const char* CommandName(MainCommand command) {
+    switch (command) {
+        case MainCommand::SmartScan:
+            return "SmartScan";
+        case MainCommand::DrivesAndFolders:
+            return "DrivesAndFolders";
+        case MainCommand::CustomScan:
+            return "CustomScan";
+        case MainCommand::MemoryScan:
+            return "MemoryScan";
+        case MainCommand::RegistryScan:
+            return "RegistryScan";
+        case MainCommand::FilesScan:
+            return "FilesScan";
+        case MainCommand::AdvancedBhoScan:
+            return "AdvancedBhoScan";
+        case MainCommand::StartupEntries:
+            return "StartupEntries";
+        case MainCommand::RemoveAll:
+            return "RemoveAll";
+        case MainCommand::RemoveSelected:
+            return "RemoveSelected";
+        case MainCommand::GeneralSettings:
+            return "GeneralSettings";
+        case MainCommand::ScanSettings:
+            return "ScanSettings";
+        case MainCommand::CheckUpdates:
+            return "CheckUpdates";
+        case MainCommand::IgnoreList:
+            return "IgnoreList";
+        case MainCommand::ShowLogfiles:
+            return "ShowLogfiles";
+        case MainCommand::BackupQuarantine:
+            return "BackupQuarantine";
+        case MainCommand::RestoreBackup:
+            return "RestoreBackup";
+        case MainCommand::OnlineHelp:
+            return "OnlineHelp";
+        case MainCommand::About:
+            return "About";
+        case MainCommand::OpenMachine:
+            return "OpenMachine";
+        case MainCommand::UseDefinitionsFile:
+            return "UseDefinitionsFile";
+        case MainCommand::Exit:
+            return "Exit";
+        case MainCommand::StartStop:
+            return "StartStop";
+        case MainCommand::Backup:
+            return "Backup";
+        case MainCommand::Remove:
+            return "Remove";
+        case MainCommand::Update:
+            return "Update";
+        case MainCommand::ObjectsFound:
+            return "ObjectsFound";
+        case MainCommand::ShowLogfile:
+            return "ShowLogfile";
+        case MainCommand::Cancel:
+            return "Cancel";
+    }
+    return "(unknown)";
+}
+
 // For example, "a\r\nb\n" becomes the single line a\nb, with a literal backslash and n.
 std::string OneLine(std::string_view text) {
     // A message's closing line break ends no line of its own.
@@ -208,20 +315,34 @@
         *old = enabled;
     else
         enabled_.emplace_back(control, enabled);
-}
-
-// Menu enabling, the progress range and the busy cursor are not recorded.
-void ScriptedViews::EnableMenuItem(MainCommand, bool) {}
-
-void ScriptedViews::SetProgressRange(int, int) {}
+    // Every call is a line, including one that repeats the current state.
+    if (recordWindow)
+        Record("[control " + std::to_string(static_cast<int>(control)) + "] " +
+               ControlName(control) + " " + EnabledWord(enabled));
+}
+
+// Menu enabling, the progress range and the busy cursor are not kept as state; their lines under
+// recordWindow are the only trace of them.
+void ScriptedViews::EnableMenuItem(MainCommand command, bool enabled) {
+    if (recordWindow)
+        Record(std::string("[menu] ") + CommandName(command) + " " + EnabledWord(enabled));
+}
+
+void ScriptedViews::SetProgressRange(int low, int high) {
+    if (recordWindow)
+        Record("[progress range] " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 void ScriptedViews::SetProgressPosition(int position) {
     progress = position;
     // Each position is kept in order as text, so tests can check the sequence.
     progressHistory_.push_back(std::to_string(position));
-}
-
-void ScriptedViews::SetBusy(bool) {}
+    if (recordWindow) Record("[progress] " + std::to_string(position));
+}
+
+void ScriptedViews::SetBusy(bool busy) {
+    if (recordWindow) Record(std::string("[busy] ") + (busy ? "on" : "off"));
+}
 
 void ScriptedViews::EndWindow() {
     ended = true;
